The comparison view tints changed lines, but the keyboard has no way to go from one change to the next. In two long texts that differ in a few places, the reader has to scroll and look for colour.

Alt+Down should go to the start of the next change and Alt+Up to the start of the previous one, where neighbouring changed rows count as one change. The cell reached becomes the selected one, on a side that is tinted, and the keys stop at the ends. The view's accessible description should give the number of changes and these keys, also after the texts are replaced.

The view shows the rows of a comparison, and a row that differs is marked by a background tint and by an accessible description on the tinted cell. Both are properties of one cell, so they help only once that cell is in sight or current. At the end of `keyPressEvent`, whatever the earlier branch has not taken goes to `QTableView::keyPressEvent`, which knows rows and columns but nothing of `LineDiff::Kind`. Finding the next difference therefore means stepping or scrolling through rows that are the same.

The unit to move by should be a run of neighbouring rows whose kind is not `Same`, not a single row. A rewritten paragraph of ten lines is one change to a reader, and ten stops inside it would be hardly better than the plain Down key. I compute the runs from `diffRows()` with one pass over the rows. That happens at a key press and when the description is written, so there is no need for a stored list that could fall out of step with the model.

For the target, the simplest rule is to compare the first row of each run with the current row. Alt+Down takes the nearest run that begins after it, and Alt+Up the nearest run that begins before it. From the middle of a long change, Alt+Up then returns to the start of that same change, which seems the natural first step back. At either end the keys do nothing. I prefer that to wrapping round, because a silent jump from the last change to the first is easy to miss, above all for someone who only hears the cell.

One case needs care. As far as I know, a Qt item view that receives focus makes its first cell current without selecting it. With a strict "after the current row" rule, a change that begins at row 0 would be skipped by the first Alt+Down. So when the current cell is not selected, its own row counts as a candidate too. With no current cell at all, Alt+Down searches from before the first row and Alt+Up from past the last one.

Take left `a`, `b`, `c` and right `a`, `x`, `c`, `d`. The rows are a same row, a change row with `b` and `x`, a same row, and an added row with `d`, so the runs begin at rows 1 and 3. Today, Alt+Down from row 0 goes to the base class, which probably treats it as a plain Down and stops at every row. Under the new rule the first press from row 0 selects row 1 and the second selects row 3. A third press leaves the selection where it is, and Alt+Up from row 3 returns to row 1.

The column matters as well. An added row has nothing on the left, so staying in column 0 at row 3 would land on an untinted cell that stands for a missing line. The rule is to keep the current column when the target cell is tinted there and to take the other column when it is not. In the example, the second press moves from the left column to the right one and lands on `d`. On the way back, the change row is tinted on both sides, so Alt+Up stays in the right column and lands on `x`.

That test is the one `data()` already makes for the tint, written as a local expression. If navigation had its own copy, the two could drift apart, and the keys could then land on a cell without colour. I move the condition into one helper, `tintedOn`, which both use. It gives the same answers as before: a change row is tinted on both sides, a deleted row on the left alone, an added row on the right alone, and a same row on neither.

I choose Alt with the arrows instead of F7 and Shift+F7 partly because of selection. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and with Shift held in an extended selection it would stretch the selection instead of moving it. With Alt it clears the old selection, selects the new cell, and also resets the anchor for a later Shift+Down. The price is that Alt+Up and Alt+Down no longer reach the base class. On macOS the arrow keys also carry the keypad modifier, so I clear that flag before comparing with `Qt::AltModifier`; Alt together with Shift or Ctrl goes on to the base class as it does now.

Scrolling only to the first row of a run could leave the rest of it just below the viewport. I scroll first to the row after the run and then to the row before it, each limited to the rows that exist. A short change then appears whole with a line of context on each side. When the run is taller than the viewport, the second scroll wins and the start is what the reader sees. I select only the one cell, since selecting the whole run would lay the selection colour over the very tints that explain it.

The keys also have to be findable by someone who cannot see the tint. The constructor gives the view the accessible name "Comparison", so an accessible description beside it is the right place for the number of changes and the two keys. Equal texts give "No changes", and a single change gets the singular. The view hands out its model through `diff()`, and the model's `setTexts` may be called again, so a description written once could become wrong. Writing it again on `modelReset` keeps the count true.

All of this fits in file-local functions, since the class already overrides `keyPressEvent` and nothing has to be remembered between key presses. The runs, the search and the move are free functions that take the rows or the view, and the class keeps its interface. The navigation goes through `view->model()` to build indexes, because the view is given the items through `HeldItems`, and an index made by `m_model` itself would belong to the wrong model.

A test should send the keys to a view with the four rows above and pin the row and column after each press, including the press past the last change. It should also cover a change that begins at row 0 while the current cell is not selected, and Alt+Up from the middle of a run of several rows. For the description, it should check equal texts, one change and two changes, and then call `diff()->setTexts` and expect the new count.

@@ -4,6 +4,8 @@
  * spoken description is worked out on request from the row's kind and its two optional lines.
  * Copying reads the model's rows rather than the displayed text, so the space that stands for a
  * missing line stays out of the clipboard.
+ * Alt+Down and Alt+Up go from change to change, a change being a run of neighbouring rows that
+ * are not the same on both sides. The runs are worked out from the model's rows when needed.
  */
 #include "user/mesh/PGDiffView.h"
 #include "kit/ShownText.h"
@@ -19,6 +21,19 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a row is tinted on its left (or its right) side: a Change row on both, Del on the left
+// alone and Add on the right alone.
+bool tintedOn(const LineDiff::Row& r, bool left)
+{
+    using K = LineDiff::Kind;
+    return r.kind == K::Change || r.kind == (left ? K::Del : K::Add);
+}
+
+} // namespace
 
 PGDiffModel::PGDiffModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,8 +58,7 @@
     const bool left = index.column() == 0;
     const std::optional<QString>& line = left ? r.left : r.right;
     using K = LineDiff::Kind;
-    // A Change row is tinted on both sides, Del on the left alone and Add on the right alone.
-    const bool tinted = left ? (r.kind == K::Del || r.kind == K::Change) : (r.kind == K::Add || r.kind == K::Change);
+    const bool tinted = tintedOn(r, left);
     switch (role) {
     case Qt::DisplayRole:
         return line ? *line : QStringLiteral(" ");
@@ -68,6 +82,67 @@
         return {};
     }
 }
+
+namespace {
+
+// One change: neighbouring rows that are not Same, from the first to the last.
+struct Run {
+    int top = 0;
+    int bottom = 0;
+};
+
+QList<Run> changeRuns(const QList<LineDiff::Row>& rows)
+{
+    QList<Run> runs;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).kind == LineDiff::Kind::Same)
+            continue;
+        if (!runs.isEmpty() && runs.constLast().bottom == i - 1)
+            runs.last().bottom = i;
+        else
+            runs << Run{i, i};
+    }
+    return runs;
+}
+
+// The nearest run that begins after `row` (`forward`) or before it; one that begins at `row`
+// counts only when `inclusive`. None beyond the last and the first run.
+std::optional<Run> runFrom(const QList<Run>& runs, int row, bool forward, bool inclusive)
+{
+    if (forward) {
+        for (const Run& run : runs) {
+            if (run.top > row || (inclusive && run.top == row))
+                return run;
+        }
+        return std::nullopt;
+    }
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        if (it->top < row || (inclusive && it->top == row))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+void goToChange(QTableView* view, const QList<LineDiff::Row>& rows, bool forward)
+{
+    const QModelIndex current = view->currentIndex();
+    // Focus alone makes the first cell current without selecting it. A change that begins there
+    // has not been visited yet, so an unselected cell's own row is searched too.
+    const bool visited = current.isValid() && view->selectionModel()->isSelected(current);
+    const int row = current.isValid() ? current.row() : (forward ? -1 : int(rows.size()));
+    const std::optional<Run> run = runFrom(changeRuns(rows), row, forward, !visited);
+    if (!run)
+        return;
+    // The column is kept unless the change is on the other side alone.
+    const int kept = current.isValid() ? current.column() : 0;
+    const int column = tintedOn(rows.at(run->top), kept == 0) ? kept : 1 - kept;
+    view->setCurrentIndex(view->model()->index(run->top, column));
+    // The whole change with a row of context on each side; its start wins when it does not fit.
+    view->scrollTo(view->model()->index(std::min(run->bottom + 1, int(rows.size()) - 1), column));
+    view->scrollTo(view->model()->index(std::max(run->top - 1, 0), column));
+}
+
+} // namespace
 
 PGDiffView::PGDiffView(const QString& left, const QString& right, QWidget* parent)
     : QTableView(parent), m_model(new PGDiffModel(this))
@@ -96,6 +171,16 @@
     look.cellGap = 1;
     ActionTable::applyLook(this, look);
     ShownText::setAccessibleName(this, QStringLiteral("Comparison"));
+    // The texts can be replaced through diff(), so the count is told again after each reset.
+    const auto describe = [this] {
+        const int n = int(changeRuns(m_model->diffRows()).size());
+        const QString count = n == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(n);
+        ShownText::setAccessibleDescription(
+            this, n == 0 ? QStringLiteral("No changes")
+                         : count + QStringLiteral(". Alt+Down goes to the next, Alt+Up to the previous."));
+    };
+    describe();
+    connect(m_model, &QAbstractItemModel::modelReset, this, describe);
 }
 
 QString PGDiffView::selectedText() const
@@ -124,5 +209,14 @@
         event->accept();
         return;
     }
+    // macOS marks the arrow keys as keypad keys, so that modifier is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::AltModifier && (down || event->key() == Qt::Key_Up)) {
+        goToChange(this, m_model->diffRows(), down);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
